ConsoleCheckTest claims more than it checks. For a successful check it only looks at how the table begins, so missing or wrong rows pass. For a refused file, any stray text on the output stream passes as long as it is not the table header. The promise that nothing that writes reaches the store rests on two observations, and names or refused lines written to the ledger would go unnoticed. Make the test pin the complete output in both situations, cover those other writes, and state expected exit statuses in the program's own status type.

The second test runs RunConsoleCheck over a table of file lists and compares the status, the error text and the output. The output comparison is the weak one: it evaluates startsWith on the header row and expects the result to equal status == 0. That reduces the whole output stream to one boolean, and the comment beside it promises only that the header is absent after a refusal.

Two wrong outputs show the gap. If a successful check of sales.csv writes "line\toutcome\tdetail\n" and no data row, startsWith is true, status is 0, and the assertion holds although the table is useless. If the check of wrong.csv writes "2\trefused\t\n" to the output before giving up, startsWith is false, status is 2, and the assertion holds again. A script reading that stream would be misled in both cases. With the full text compared, the first output differs from the expected header plus rows, and the second differs from an empty string, so both fail.

I therefore put the expected output into the case table next to the expected error text, and compare it exactly. The alternative is to keep the prefix check and add a separate emptiness check under a condition on the status, but that puts a branch into the loop and still leaves the rows loose. Exact comparison also contains the present check: a text equal to the expected table begins with the header, and an empty text does not.

The successful file has only one data row today, which cannot show that rows follow one another with their own line numbers. I give it a second valid row that differs in date, model, specification, quantity and price. The header is line 1 of the file, so the rows are lines 2 and 3. RecordingStore does not override LookAtLines, and the base class answers with a default LineLook per line: no match, no refusal, no names. Both rows should therefore be new with an empty detail, which still leaves the trailing tab, giving "2\tnew\t\n3\tnew\t\n" after the header. The refused cases expect an empty QString.

The store assertions have a similar gap. The comment above the test says that nothing that writes reaches the store, yet only BeginRun and the recorded inserts are examined. In the import, names are resolved through ResolveProduct, ResolveSupplier, ResolveCustomer and GetKindCode, and a real store probably adds an unknown name at that point. A check that resolved ノート by calling ResolveProduct would pass today, because the call lands in calls and products, not in inserts. RejectLine and CommitRun would slip through in the same way.

StoreLog already records all of these, so no support code has to change. I count the four name operations with count, which matches the text before the colon, and attach the operation name to the failure message because the four share one assertion. CommitRun goes through countRunCalls, and rejected must be empty. The existing BeginRun and inserts checks stay. I do not demand that the log be entirely empty: opening the ledger to look is legitimate, and OpenToLook falls back to OpenConnection, which the fake records. FindImportedRun only reads as well, so forbidding it would pin something the test has no reason to care about.

The expected status is also written as an int, while RunConsoleCheck returns ExitStatus, a scoped enumeration. Such a value does not compare with an int by itself, so the assertion depends on some comparison operator being supplied elsewhere, which would still have to be checked. Using ExitStatus::Ok and ExitStatus::Failed in the table removes that dependency and keeps the same values, 0 and 2. It also makes each row say what it expects.

The descriptions have to follow the assertions. The file's opening comment lists only the missing run and the missing inserts, so it needs the wider list, and the comment above the test should say that a refusal leaves the table's stream empty. The program's behaviour is untouched. The exact error texts remain as they are, and the case with two files still shows a refusal for their number alone.

@@ -2,7 +2,8 @@
  * Tests the console check command. LineChecksText turns line checks into a tab-separated table
  * with a header row, and RunConsoleCheck reads a file through a ConsoleDesktop that writes
  * refusals to its error stream. The store is a RecordingStore whose shared StoreLog records calls,
- * so each case can show that no run began and nothing was inserted.
+ * so each case can show that no run began or was committed, no name was resolved, no refused line
+ * was kept and nothing was inserted.
  */
 #include "ConsoleCheck.h"
 #include "ConsoleImport.h"
@@ -36,24 +37,37 @@
                                                      "7\tnew\t\n"));
 }
 
-// The file rules of a drop and the header check refuse as an import would;
-// nothing that writes reaches the store.
+// The file rules of a drop and the header check refuse as an import would,
+// and a refusal leaves the table's stream empty; nothing that writes
+// reaches the store.
 TEST(ConsoleCheckTest, ARefusedFileExitsTwoAndNoFileWritesToTheLedger)
 {
     const ScratchDir scratch;
-    // A valid sales file: the header plus one data row, as UTF-8.
+    // A valid sales file: the header plus two data rows, as UTF-8.
     const QString sales = scratch.writeUtf8(
         QStringLiteral("sales.csv"),
-        fixtures::Lines({fixtures::kSalesHeader, QStringLiteral("2024/04/01,文具,北星,のーと,ノート,N-4,A4,10,120,きた,北山")}));
+        fixtures::Lines({fixtures::kSalesHeader,
+                         QStringLiteral("2024/04/01,文具,北星,のーと,ノート,N-4,A4,10,120,きた,北山"),
+                         QStringLiteral("2024/04/02,文具,北星,のーと,ノート,N-5,A5,5,130,きた,北山")}));
     const QString wrong = scratch.writeUtf8(QStringLiteral("wrong.csv"), QStringLiteral("日付,種別\r\n"));
-    // Each row holds the files, the exit status expected and the error text expected; two files
-    // are refused for their number alone.
-    const std::tuple<QStringList, int, QString> cases[] = {
-        {{sales}, 0, QString()},
-        {{wrong}, 2, QStringLiteral("ファイルエラー: 選択されたファイルの書式が違います。\n")},
-        {{sales, wrong}, 2, QStringLiteral("ファイル選択エラー: 一度に複数のファイルを取り込むことは出来ません。\n")},
+    // Each row holds the files, the exit status expected, the whole output expected and the error
+    // text expected; two files are refused for their number alone. The store names nothing it
+    // would add or match, so the details of the new lines are empty.
+    const std::tuple<QStringList, ExitStatus, QString, QString> cases[] = {
+        {{sales}, ExitStatus::Ok,
+         QStringLiteral("line\toutcome\tdetail\n"
+                        "2\tnew\t\n"
+                        "3\tnew\t\n"),
+         QString()},
+        {{wrong}, ExitStatus::Failed, QString(),
+         QStringLiteral("ファイルエラー: 選択されたファイルの書式が違います。\n")},
+        {{sales, wrong}, ExitStatus::Failed, QString(),
+         QStringLiteral("ファイル選択エラー: 一度に複数のファイルを取り込むことは出来ません。\n")},
     };
-    for (const auto& [files, status, err] : cases) {
+    // The per-line calls by which an import settles its names before it inserts.
+    const QStringList nameCalls = {QStringLiteral("ResolveProduct"), QStringLiteral("ResolveSupplier"),
+                                   QStringLiteral("ResolveCustomer"), QStringLiteral("GetKindCode")};
+    for (const auto& [files, status, table, err] : cases) {
         SCOPED_TRACE(files.join(u' ').toStdString());
         std::ostringstream out, errors;
         // The table goes to out, and what the desktop shows as messages goes to errors.
@@ -61,10 +75,15 @@
         const auto log = std::make_shared<StoreLog>();
         EXPECT_EQ(RunConsoleCheck(desktop, files, RecordingStore::factory(log), out), status);
         EXPECT_EQ(QString::fromStdString(errors.str()), err);
-        // The table header is written only when the check succeeds.
-        EXPECT_EQ(QString::fromStdString(out.str()).startsWith(QStringLiteral("line\toutcome\tdetail\n")), status == 0);
-        // Even a successful check begins no run and inserts nothing: it only reads.
+        // The table is written whole when the check succeeds, and no part of it otherwise.
+        EXPECT_EQ(QString::fromStdString(out.str()), table);
+        // Even a successful check begins no run, settles no name, keeps no refused line and
+        // inserts nothing: it only reads.
         EXPECT_EQ(log->countRunCalls(QStringLiteral("BeginRun")), 0);
+        EXPECT_EQ(log->countRunCalls(QStringLiteral("CommitRun")), 0);
+        for (const QString& operation : nameCalls)
+            EXPECT_EQ(log->count(operation), 0) << operation.toStdString();
+        EXPECT_TRUE(log->rejected.empty());
         EXPECT_TRUE(log->inserts.empty());
     }
 }
